In soakbench, `main` does everything itself. It wires up the shared `ModemLoad`, runs each load, checks what the load left in claves.dat and the modem, samples the process and judges the run. Several rules are also spelled out more than once: the configuration comparison, the memory limit, the count of child objects, and the list of figures that must match the first load. Please restructure it so that the loop reads as its steps and each of these rules stands in one place. Output, messages, exit codes and the scaled waits must stay as they are.

The body of `main` mixes two levels. At the top it is a simple story: run a load, let the port go, check the result, take a sample, print a row, and judge the samples at the end. That story is buried under the details of each step, because the loop body holds the elapsed timer, the `prepare` refusal, the wait for `finished`, the reading of the modem's state and a long failure message. To see what happens after a load, a reader has to go through all of that first.

The state is spread out in the same way. `timers`, `passwords`, `owned`, `link`, `load`, `finished` and `failure` are seven locals of `main`, and they only make sense together. `link` exists because `owned` is moved into the `ModemLoad` while the bench still needs the concrete `QtSerialLink` to count the objects below it and its port. The two lambdas write `finished` and `failure` by reference, and the loop reads them much further down.

Some rules are also written twice or more. The check after a load tests `modem->configuration != configured` once to decide that the load went wrong and again to choose the end of the message. The limit `grown <= rssMarginKiB` is evaluated once for the printed verdict and again for the exit code. The expression `findChildren<QObject *>().size()` stands three times in one line. Each copy agrees with the others today, but nothing makes it stay so.

The comparison with the first load has a related weakness. The `all_of` lambda compares `fds`, `objects`, `timers` and `armed` one by one, while `ms` and `rss` are left out on purpose, since they may vary. Nothing in `Sample` says which figures belong to which group. If someone adds another count, the bench prints it only if they remember the `printf`, and judges it only if they remember the lambda. Forgetting the lambda is the worse case, because the bench would still report a flat run.

I therefore split the sample by that distinction. A `Counts` struct holds the four figures that must not move, with a defaulted `operator==`, and `Sample` keeps `ms`, `rss` and a `Counts`. The verdict then compares `s.counts` with the first load's, and a count added later is judged without anyone touching the verdict. Defaulted comparison fits here, as the project already uses it for `Message` and `ServiceSettings`, and the bench itself relies on C++20 through designated initializers and ranges.

For the shared state I use a small class, `SoakedLoad`, which owns the timers, the passwords, the two signal results and the `ModemLoad`. The alternative is a set of free functions, but running a load needs the load, the store and both signal variables, so such a function would take references to four of `main`'s locals. Connecting the signals afresh inside a function for each load looks tidier, but it changes behaviour. At present `failure` is never cleared, so a fault that arrives during `release()` or the `processEvents()` after it makes the next load count as failed. A variable local to one load would lose that fault, so `m_failure` stays a member and stays uncleared.

Member order matters in that class. `m_link` has to be bound to the link before the `unique_ptr` is moved into `m_load`, so it is declared first, and members are initialised in declaration order. `m_timers` and `m_passwords` come before `m_load` because the load takes both by reference; this also means they outlive it on destruction, as the locals do now. The signal results are declared before `m_load` as well, so whatever the load might still emit while it is destroyed finds them alive.

The class has one method for each step of the loop. `run` does what the first half of the loop body does and returns the elapsed milliseconds, or nothing once it has written the reason to stderr. `leftConfigured` performs the check after the load and prints its own message. `release` only forwards, so the loop still shows `load.release()` with its Cerrar remark and the `processEvents()` that follows. `counts` gathers the four figures. I leave `residentKiB()` as a direct call in `main`, because resident memory belongs to the process and is not judged against the first load.

The timing must measure the same thing. `took` starts after the password has been read and the new one set, just before `prepare`, and is read as soon as the wait has succeeded. `run` keeps exactly that span, so the `ms` column does not start to include the password handling. The order of sampling is kept too: braced initialisation evaluates from left to right, so resident memory is still read before the descriptors, and the objects and timers come last.

As an example, suppose load 3 leaves "clave3" in claves.dat and in the modem, but the saved configuration is one line short. The present condition is true through its last term, and the message reads: after load 3 claves.dat holds "clave3" and the modem "clave3", not configured as the script says. The program then returns 1. In the new lines `asScript` is false, so the early `return true` is not taken, the same text is printed with the same ending, `leftConfigured` returns false and `main` returns 1.

The case without a readable state needs care, because `modem` is then empty. Today the condition stops at `!modem`, the message shows "(no state)", and the ending about the script is left out because its own test begins with `modem &&`. With the single `asScript` flag, an empty `modem` also gives false, so testing `!asScript` alone would add the ending wrongly. The message therefore tests `modem && !asScript`. The password is compared only after `asScript` has been found true, which guarantees that `modem` holds a value.

The flat check can be followed with figures too. If the first load leaves 12 descriptors, 9 objects and 6 timers with none armed, and a later load leaves 13 descriptors with the rest equal, the present lambda returns false on `s.fds == first.fds`, the verdict prints NO and the exit code is 1. The defaulted comparison of the two `Counts` values also differs in `fds`, so the result is the same. If only `ms` changes from 900 to 950, neither form notices, which is intended.

One small difference remains in when memory is held. The `ModemFlash` read for the check is a local of the loop body today, so it is still alive when `residentKiB()` runs, whereas now it is gone by then. I expect no effect on the verdict, since the growth is a difference between two loads sampled at the same point and the state is about the same size each time. The 64 KiB margin and the fifth load as the baseline stay as they are.

The bench is its own test, so what has to be pinned down is that it still fails when it should. A normal run should print the same table layout and both verdict lines and exit with 0. It is also worth expecting a different password or configuration on purpose, to see the message and exit code 1, and disturbing one count after the first load, to see NO for the flat line. Naming the memory verdict once as `bounded` makes the printed word and the exit code follow from the same value, so those two cannot contradict each other.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,14 +99,96 @@
                               std::filesystem::directory_iterator()));
 }
 
-struct Sample
-{
-    qint64 ms = 0;
-    long rss = 0;
+// What every load must leave as the first one left it.
+struct Counts
+{
     long fds = 0;
     qsizetype objects = 0;
     int timers = 0;
     int armed = 0;
+
+    bool operator==(const Counts &) const = default;
+};
+
+struct Sample
+{
+    qint64 ms = 0;
+    long rss = 0;
+    Counts counts;
+};
+
+qsizetype objectsBelow(const QObject &parent)
+{
+    return parent.findChildren<QObject *>().size();
+}
+
+// The one ModemLoad every load goes through, with the timers and passwords
+// it works on and what its signals said.
+class SoakedLoad
+{
+public:
+    explicit SoakedLoad(std::unique_ptr<QtSerialLink> link)
+        : m_link(*link)
+        , m_load(std::move(link), m_timers, m_passwords,
+                 {.lineWait = 100, .restartWait = 300, .loginPause = 200, .poll = 10,
+                  .readiness = {.readyQuiet = 20, .learnQuiet = 60}})
+    {
+        QObject::connect(&m_load, &ModemLoad::finished, [this] { m_finished = true; });
+        QObject::connect(&m_load, &ModemLoad::failed, [this](const Message &message) { m_failure = message.text; });
+    }
+
+    // One fast load that sets the password: the milliseconds it took, or
+    // nothing, the reason on stderr, when it is refused or ends badly.
+    std::optional<qint64> run(int number, const QString &password)
+    {
+        // As the password screen does when it opens, then the installer types.
+        m_passwords.loadPassword();
+        m_passwords.setNewPassword(password);
+        m_finished = false;
+        QElapsedTimer took;
+        took.start();
+        if (const std::optional<Message> refused = m_load.prepare(QStringLiteral("5551234"), 1, true)) {
+            std::fprintf(stderr, "soakbench: load %d refused: %s\n", number, qPrintable(refused->text));
+            return std::nullopt;
+        }
+        m_load.begin();
+        if (!spinUntil([this] { return m_finished; }, 60000) || !m_failure.isEmpty()) {
+            std::fprintf(stderr, "soakbench: load %d did not end well: %s\n", number, qPrintable(m_failure));
+            return std::nullopt;
+        }
+        return took.elapsed();
+    }
+
+    void release() { m_load.release(); }
+
+    // Whether claves.dat and the modem hold the password, and the modem the
+    // configuration; if not, stderr tells what they hold.
+    bool leftConfigured(int number, const QString &password, const std::vector<std::string> &configured)
+    {
+        m_passwords.loadPassword();
+        const std::optional<ModemFlash> modem = readFlash("modem-state.txt");
+        const bool asScript = modem && modem->configuration == configured;
+        if (asScript && modem->password == password.toStdString() && m_passwords.currentPass() == password)
+            return true;
+        std::fprintf(stderr, "soakbench: after load %d claves.dat holds \"%s\" and the modem \"%s\"%s\n", number,
+                     qPrintable(m_passwords.currentPass()), modem ? modem->password.c_str() : "(no state)",
+                     modem && !asScript ? ", not configured as the script says" : "");
+        return false;
+    }
+
+    Counts counts() const
+    {
+        return {openDescriptors(), objectsBelow(m_load) + objectsBelow(m_link) + objectsBelow(m_link.port()),
+                m_timers.alive(), m_timers.armed()};
+    }
+
+private:
+    const QtSerialLink &m_link; // owned by m_load
+    CountingTimers m_timers;
+    PasswordStore m_passwords;
+    bool m_finished = false;
+    QString m_failure;
+    ModemLoad m_load;
 };
 
 } // namespace
@@ -139,74 +222,37 @@
         return 2;
     }
 
-    CountingTimers timers;
-    PasswordStore passwords;
-    auto owned = std::make_unique<QtSerialLink>();
-    const QtSerialLink *link = owned.get();
-    ModemLoad load(std::move(owned), timers, passwords,
-                   {.lineWait = 100, .restartWait = 300, .loginPause = 200, .poll = 10,
-                    .readiness = {.readyQuiet = 20, .learnQuiet = 60}});
-    bool finished = false;
-    QString failure;
-    QObject::connect(&load, &ModemLoad::finished, [&] { finished = true; });
-    QObject::connect(&load, &ModemLoad::failed, [&](const Message &message) { failure = message.text; });
+    SoakedLoad load(std::make_unique<QtSerialLink>());
 
     std::printf("soakbench: %d fast loads of the %zu-line DHCP script through one ModemLoad\n"
                 "load     ms  RSS KiB  fds  objects  timers (armed)\n",
                 loads, script.size());
     std::vector<Sample> samples;
     for (int i = 1; i <= loads; ++i) {
-        // As the password screen does when it opens, then the installer types.
-        passwords.loadPassword();
         const QString next = QStringLiteral("clave%1").arg(i);
-        passwords.setNewPassword(next);
-        finished = false;
-        QElapsedTimer took;
-        took.start();
-        if (const std::optional<Message> refused = load.prepare(QStringLiteral("5551234"), 1, true)) {
-            std::fprintf(stderr, "soakbench: load %d refused: %s\n", i, qPrintable(refused->text));
+        const std::optional<qint64> ms = load.run(i, next);
+        if (!ms)
             return 1;
-        }
-        load.begin();
-        if (!spinUntil([&] { return finished; }, 60000) || !failure.isEmpty()) {
-            std::fprintf(stderr, "soakbench: load %d did not end well: %s\n", i, qPrintable(failure));
-            return 1;
-        }
-        const qint64 ms = took.elapsed();
         load.release(); // Cerrar
         QCoreApplication::processEvents(); // what was deleted later goes
 
-        passwords.loadPassword();
-        const std::optional<ModemFlash> modem = readFlash("modem-state.txt");
-        if (passwords.currentPass() != next || !modem || modem->password != next.toStdString()
-            || modem->configuration != configured) {
-            std::fprintf(stderr, "soakbench: after load %d claves.dat holds \"%s\" and the modem \"%s\"%s\n", i,
-                         qPrintable(passwords.currentPass()), modem ? modem->password.c_str() : "(no state)",
-                         modem && modem->configuration != configured ? ", not configured as the script says"
-                                                                     : "");
+        if (!load.leftConfigured(i, next, configured))
             return 1;
-        }
-        const Sample s{ms,
-                       residentKiB(),
-                       openDescriptors(),
-                       load.findChildren<QObject *>().size() + link->findChildren<QObject *>().size() + link->port().findChildren<QObject *>().size(),
-                       timers.alive(),
-                       timers.armed()};
+        const Sample s{*ms, residentKiB(), load.counts()};
         samples.push_back(s);
-        std::printf("%4d %6lld %8ld %4ld %8lld %7d (%d)\n", i, qlonglong(s.ms), s.rss, s.fds, qlonglong(s.objects),
-                    s.timers, s.armed);
+        std::printf("%4d %6lld %8ld %4ld %8lld %7d (%d)\n", i, qlonglong(s.ms), s.rss, s.counts.fds,
+                    qlonglong(s.counts.objects), s.counts.timers, s.counts.armed);
         std::fflush(stdout);
     }
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const Sample &first = samples.front();
-    const bool flat = std::ranges::all_of(samples, [&](const Sample &s) {
-        return s.fds == first.fds && s.objects == first.objects && s.timers == first.timers && s.armed == first.armed;
-    });
+    const Counts &first = samples.front().counts;
+    const bool flat = std::ranges::all_of(samples, [&](const Sample &s) { return s.counts == first; });
     const long grown = samples.back().rss - samples[warmLoad - 1].rss;
+    const bool bounded = grown <= rssMarginKiB;
     std::printf("descriptors, objects and timers as after the first load: %s\n"
                 "RSS from load %d to %d: %+ld KiB (at most %ld): %s\n",
-                flat ? "yes" : "NO", warmLoad, loads, grown, rssMarginKiB, grown <= rssMarginKiB ? "yes" : "NO");
-    return flat && grown <= rssMarginKiB ? 0 : 1;
-}
+                flat ? "yes" : "NO", warmLoad, loads, grown, rssMarginKiB, bounded ? "yes" : "NO");
+    return flat && bounded ? 0 : 1;
+}
